The test of held status calls does not prove that a failing job wakes its caller. The second call may never be held, or may run out its 300 ms hold first, so the test can pass without a wake-up or fail on a slow machine. It should reliably show the wake-up, and that a call after the failure is not held. The stop test should also confirm its other call still waits before the stop.

StatusIsHeldWhileItRunsAndAnsweredAtOnceWhenItEnds makes its second status call through std::async and then fails the job from the test thread. Nothing orders the two. If the new thread starts late, the job has already failed when the call reaches the API, and the answer is "no solids" without any holding. If the call does arrive first, it has the same 300 ms hold that the lines above measure, so running out of time is another way for it to be answered.

Both outcomes are bad for the test. Suppose the API misses the news that the job failed: the call probably gets a last look at the job when its 300 ms are over, reads the failed state and still answers "no solids", so the check passes although nothing was answered at once. Now suppose the machine is slow and the job fails 400 ms after the call arrived: the call has already been answered with in_progress, which carries no error, so the comparison with "no solids" fails although the API did nothing wrong. With hold and look-again both at one hour, neither case can occur. A missed wake-up leaves the future unready after one minute and fails the test, while a delay of 400 ms before the failure changes nothing.

I keep the first half as it is, because the default hold is what it measures, and rebuild the API with start before the second call. Merely raising the 300 ms would not be enough, since the regular look at the database could still stand in for the wake-up; that is why the look-again time goes up as well. I use asked instead of a thread, because it hands the call to the API on the test thread. A wait of zero seconds that times out then shows that the call is unanswered before the job fails. A sleep before failing the job would only make the race less likely. One more call after the failure must also be answered well within the hour, which shows that an ended job is not held for.

AStopAnswersWhoIsHeldAndHoldsNobodyAfterIt has a related gap. It concludes from the answer to ended that the other call is held too, but it never looks at held before calling stop. If the failure of one job also released the call for the running one, the checks after stop would probably accept that early in_progress answer. A zero wait on held that must time out closes this gap. I also put a limit of one minute on the wait for ended, so that a missing answer is reported instead of blocking in get.

The limits of one minute are generous for a slow machine and still far below the hour. If an assertion returns early, the futures from asked do not block on destruction, unlike one from std::async. The opening comment mentions answers collected on other threads; this test is the one that does so, so that wording has to change too.

@@ -4,8 +4,7 @@
  * ConversionJobs over that database, then a ConverterApi whose access check is driven by open_,
  * account_ and refusal_. Tests act as the worker themselves, calling take, finish, fail and cancel
  * on jobs_. They may call start again to rebuild the API with other hold times and limits. Status
- * calls can be held until their job ends, so several tests collect answers as futures or on other
- * threads.
+ * calls can be held until their job ends, so several tests collect answers as futures.
  */
 #include "support/ScratchFolder.h"
 #include "support/service/MemoryConnection.h"
@@ -198,11 +197,18 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ( json( status( id ) )["result"]["state"], "in_progress" );
     EXPECT_GE( std::chrono::steady_clock::now() - begin, std::chrono::milliseconds( 300 ) );
-    // This second status call waits on another thread; failing the job must answer it at once with
-    // the job's error.
-    auto held = std::async( std::launch::async, [&] { return status( id ); } );
+    // From here on hold and look-again are both an hour, so neither can answer the second call in
+    // time; only failing the job can, and it must do so with the job's error.
+    start( std::chrono::hours( 1 ), std::chrono::hours( 1 ) );
+    auto held = asked( id );
+    EXPECT_EQ( held.wait_for( std::chrono::seconds( 0 ) ), std::future_status::timeout ) << "the job has not ended";
     ASSERT_TRUE( jobs_.fail( jobs_.take().value().value(), "no solids" ) );
+    ASSERT_EQ( held.wait_for( std::chrono::minutes( 1 ) ), std::future_status::ready );
     EXPECT_EQ( message( held.get() ), "no solids" );
+    // A call that comes after the end has nothing to wait for.
+    auto late = asked( id );
+    ASSERT_EQ( late.wait_for( std::chrono::minutes( 1 ) ), std::future_status::ready );
+    EXPECT_EQ( message( late.get() ), "no solids" );
 }
 
 TEST_F( ConverterApiTest, AStopAnswersWhoIsHeldAndHoldsNobodyAfterIt )
@@ -215,7 +221,11 @@
     convert( running );
     auto held = asked( running ), ended = asked( ending );
     ASSERT_TRUE( jobs_.fail( jobs_.take().value().value(), "no solids" ) );
-    EXPECT_EQ( message( ended.get() ), "no solids" ) << "so the other one is held, too";
+    ASSERT_EQ( ended.wait_for( std::chrono::minutes( 1 ) ), std::future_status::ready );
+    EXPECT_EQ( message( ended.get() ), "no solids" );
+    // Without this, an answer that came before the stop would pass for one that the stop gave.
+    EXPECT_EQ( held.wait_for( std::chrono::seconds( 0 ) ), std::future_status::timeout )
+        << "the other one is held still";
     // stop must answer the still-held call at once with the job's current state; the later status
     // is not held either.
     api_->stop();
